When the second series passed to AddIntSeries or SubtractIntSeries is shorter than the first, the result contains values computed from entries beyond the second series' count. Both results should cover just the bars that the two inputs share, so that no leftover numbers reach an indicator line.

Both functions take their length from `a.count` alone, clamp it with `ClampKernelCount`, and read `b.values` over that whole range. `b.count` is never consulted. The comment in AddIntSeries admits this by requiring `b` to hold at least as many values as `a`, but nothing enforces it. If `b` is shorter, its tail is whatever an earlier use left in the buffer, and the result presents sums or differences of that tail as valid, because `out->count` is set to `a`'s count.

Suppose `a` has count 3 with values 10, 20, 30, and `b` has count 2 with values 1, 2 and a leftover 99 in `values[2]`. Today the sum is 11, 22, 129 and the difference is 9, 18, -69, both with count 3. With the common length, the sum is 11, 22 and the difference is 9, 18, both with count 2, and `out->values[2]` is not written.

Value i belongs to bar i, so two series always line up from bar 0 and the smaller count is exactly the range where both have data. Treating the missing values of `b` as 0 would keep `a`'s length, but it would invent results: a difference would simply repeat `a`. Since both functions need the same rule, I put it in one small file-local helper that clamps the smaller of the two counts. A negative count on either side therefore gives an empty result, and two counts above `kMaxBars` still give `kMaxBars`. The count is settled before the loop writes anything, so `out` may still be one of the inputs.

The chart code uses SubtractIntSeries for the MACD line and its difference from the signal. Those inputs probably have equal counts, in which case their results do not change, but that is worth checking. The comments describing whose count is used have to follow the new rule. A test should give `b` a smaller count with a recognisable value past its end, then check the resulting count and that the next output entry is untouched, for both functions. It should also cover a shorter `a` and equal counts.

@@ -1,11 +1,13 @@
 /*
  * Allocates and frees the per-thread kernel scratch set, and provides element-wise helpers over
  * indicator series. Allocation clears the whole set first, so each pointer is either a live block
- * or null when a partial set has to be freed. Add, subtract and copy pass the source count through
- * ClampKernelCount before indexing, and they write only that many values.
+ * or null when a partial set has to be freed. Copy passes the source count through ClampKernelCount
+ * before indexing; add and subtract do the same with the smaller of their two counts. Each writes
+ * only that many values.
  */
 #include "analysis/series_buffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,17 +55,22 @@
 // period's slot 0.
 void SetDefaultParameterSet(IndicatorParameterSet* set) { *set = GetDefaultIndicatorParameters(0); }
 
+// Value i of either series belongs to bar i, so the two share the bars below the smaller count.
+// What a series holds past its own count is left over from an earlier use.
+static int CommonKernelCount(const IntSeries& a, const IntSeries& b) {
+  return ClampKernelCount(std::min(a.count, b.count));
+}
+
 void AddIntSeries(const IntSeries& a, const IntSeries& b, IntSeries* out) {
-  const int count = ClampKernelCount(a.count);
-  // Sums are widened to 64 bits before ClampKernelSum, so the addition itself cannot overflow; b
-  // is read over a's count and must hold at least that many values.
+  const int count = CommonKernelCount(a, b);
+  // Sums are widened to 64 bits before ClampKernelSum, so the addition itself cannot overflow.
   for (int i = 0; i < count; ++i) out->values[i] = ClampKernelSum(int64_t{a.values[i]} + b.values[i]);
   out->count = count;
 }
 
 // The difference in double is exact; so the loop vectorises.
 void SubtractIntSeries(const IntSeries& a, const IntSeries& b, IntSeries* out) {
-  const int count = ClampKernelCount(a.count);
+  const int count = CommonKernelCount(a, b);
   for (int i = 0; i < count; ++i) {
     out->values[i] = TruncateIntoRange(static_cast<double>(a.values[i]) - b.values[i], INT32_MIN, INT32_MAX);
   }
